The keyed hash behind the repeated-key check in JSON objects only works on some platforms. On a big-endian machine, two spellings of one key, such as a plain one and one that starts with an escape, can hash differently, so the repeat goes unnoticed and the reader accepts an object from which Qt's parser may drop a member. Where the compiler has no 128-bit integer type, as on many 32-bit targets, the hash does not compile at all. It should build there and give equal keys equal hashes whatever the byte order. Hash values on 64-bit little-endian builds must stay the same for a given point.

The hash is a polynomial modulo 2^61 - 1 that takes seven bytes of the key as one coefficient. It gets those coefficients in two ways. `addByte` gathers them one byte at a time and shifts each byte by `8 * m_filled`, so the first byte ends up lowest. `load` copies eight bytes into a `quint64` with `memcpy` and masks with `kLow56`. The two ways have to agree, because how a key is divided between them depends on how it is spelled.

They agree only on a little-endian machine. There the first byte in memory is the lowest byte of the word, and the mask removes the eighth. On a big-endian machine the first byte is the highest, so the mask removes the first byte and keeps the eighth, and the seven that remain are in the opposite order to the one `addByte` uses.

Take the 15-byte key `abcdefghijklmno` written plainly, and the same key with its first letter written as `\u0061`. The plain key enters the `size >= 15` loop at once. On a big-endian machine `load(data)` yields 0x62636465666768, which is the letters b to h. In the other key the escape arrives as a piece of its own, so its first coefficient is probably gathered by `addByte`, which makes 0x67666564636261, the letters a to g. The first coefficients differ, and so do the hashes. With a little-endian read, `load` also gives 0x67666564636261 and the two hashes agree on either kind of machine.

This matters because the hash decides which keys are compared at all. Keys are decoded a second time only to confirm two whose hashes meet, so equal keys with different hashes are never put side by side. `closeDropsAKey` then returns false, and the reader takes that as permission to go on. The opposite error, different keys sharing a hash, costs only an extra comparison.

The second platform dependency is `Wide`, which is `unsigned __int128`. It is a compiler extension that is usually absent on 32-bit targets and from some compilers altogether, and the loop, `step`, `reduce` and the drawing of the point all rely on it. I treat the two together because they are one fault: the arithmetic of this hash assumes a 64-bit little-endian target. Mending only the byte order would leave a 32-bit big-endian build broken.

For `load` I use `qFromLittleEndian<quint64>`, from the same Qt family of helpers that the escape decoding already uses. The alternative is to reverse the shifts in `addByte` on big-endian machines, but that needs a byte-order condition and gives different hash values per platform. Fixing the order as first byte lowest needs no condition, and on little-endian machines it is what `load` already does. The eight bytes read are the same, so the loop bounds do not change.

For the multiplication I introduce `product`, which returns a `quint64` congruent to the product modulo the prime. Where `__SIZEOF_INT128__` is defined it still uses the wide type, since that is the fast route. Elsewhere it multiplies 32-bit halves and uses the fact that 2^61 counts as 1: the high partial product stands at 2^64 and is multiplied by 8, while the middle one stands at 2^32 and is split at bit 29. For a = b = 2^60 both halves are 2^28 and 0, the high product is 2^56, and the result is 2^59. That is right, because 2^120 is 2^61 times 2^59.

Overflow is the point to be careful about. With both factors below 2^61, the halves route adds three terms below 2^61, one below 2^33 and at most 7, which stays under 7 * 2^60. The loop adds two such products and a coefficient below 2^56, and that total is under 2^64. `reduce` can therefore take a plain `quint64`. One fold leaves at most `kPrime + 7`, so a single conditional subtraction finishes it.

Hash values on the builds that work today do not move, because the result is still the unique residue below the prime of the same polynomial. The cost there is one additional fold in the loop, since each product is folded separately rather than their wide sum. The factors also remain within range: `m_hash` is always reduced, and the drawn value lies between 2 and `kPrime - 1`.

A test should close an object that holds a plain key of at least 15 bytes and the same key with its first letter escaped, and expect `closeDropsAKey` to return true. It should also move the escape to other positions so that the seven-byte groups are gathered differently, and include a pair that differs only in its first byte and must return false. These cases already pass on a little-endian machine, so they have to run on a big-endian target to guard the byte order, and on one without the wide type to exercise the halves.

@@ -206,7 +206,7 @@
         // Seven bytes a coefficient, read eight at a time while eight
         // are there.
         while (size >= 15) {
-            m_hash = reduce(Wide(m_hash) * m_point.squared + Wide(load(data)) * m_point.value + load(data + 7));
+            m_hash = reduce(product(m_hash, m_point.squared) + product(load(data), m_point.value) + load(data + 7));
             data += 14;
             size -= 14;
         }
@@ -228,8 +228,6 @@
     }
 
 private:
-    using Wide = unsigned __int128;
-
     static constexpr quint64 kPrime = (quint64(1) << 61) - 1;
     static constexpr quint64 kLow56 = (quint64(1) << 56) - 1;
 
@@ -243,34 +241,58 @@
     {
         static const Point drawn = [] {
             const quint64 value = 2 + QRandomGenerator::system()->generate64() % (kPrime - 2);
-            return Point{value, reduce(Wide(value) * value)};
+            return Point{value, reduce(product(value, value))};
         }();
         return drawn;
     }
 
-    // `wide` (below 2^123) modulo the prime.
-    static quint64 reduce(Wide wide)
-    {
-        quint64 folded = (quint64(wide) & kPrime) + quint64(wide >> 61);
-        folded = (folded & kPrime) + (folded >> 61);
+    // A number that equals `a` times `b` (both below 2^61) modulo the
+    // prime. It is below 7 * 2^60, so that two of them and a coefficient
+    // add up within 64 bits.
+    static quint64 product(quint64 a, quint64 b)
+    {
+#ifdef __SIZEOF_INT128__
+        const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
+        return (quint64(wide) & kPrime) + quint64(wide >> 61);
+#else
+        // Where the compiler has no wider integer, from halves of 32 bits.
+        // Modulo the prime 2^61 is 1: the high product, at 2^64, counts
+        // eight times, and the middle one, at 2^32, wraps at its bit 29.
+        const quint64 aLow = a & 0xffffffff;
+        const quint64 aHigh = a >> 32;
+        const quint64 bLow = b & 0xffffffff;
+        const quint64 bHigh = b >> 32;
+        const quint64 low = aLow * bLow;
+        const quint64 middle = aLow * bHigh + aHigh * bLow;
+        const quint64 high = aHigh * bHigh;
+        return (low & kPrime) + (low >> 61)
+            + ((middle & 0x1fffffff) << 32) + (middle >> 29)
+            + (high << 3);
+#endif
+    }
+
+    // `sum` modulo the prime.
+    static quint64 reduce(quint64 sum)
+    {
+        const quint64 folded = (sum & kPrime) + (sum >> 61);
         return folded >= kPrime ? folded - kPrime : folded;
     }
 
-    // The seven bytes at `at` (of eight that may be read).
+    // The seven bytes at `at` (of eight that may be read), the first one
+    // lowest whatever the machine's byte order, as addByte gathers them.
     static quint64 load(const uchar* at)
     {
-        quint64 word;
-        std::memcpy(&word, at, 8);
-        return word & kLow56;
+        return qFromLittleEndian<quint64>(at) & kLow56;
     }
 
     void step(quint64 coefficient)
     {
-        m_hash = reduce(Wide(m_hash) * m_point.value + coefficient);
+        m_hash = reduce(product(m_hash, m_point.value) + coefficient);
     }
 
     void addByte(uchar byte)
     {
+        // The first byte lowest, as load reads them.
         m_word |= quint64(byte) << (8 * m_filled);
         if (++m_filled == 7) {
             step(m_word);
